The proxy tests drop all pooled connections before each case, so they never check what a post does when an earlier post has left an open connection behind. A direct post that slipped through a leftover tunnel would still get its 200 and pass unnoticed. Please cover posts that follow one another by the same way, by different ways, and after the application proxy changes, including a switch to a dead proxy and repeated use of one SOCKS5 proxy. Also check that a proxy refusing the password leaves the service without any connection, not just without a request.

The starting point is `init()`. It clears the service's recorded requests and calls `CurlShare::instance()->dropConnections()`, and its comment gives the reason: a request through the proxy should show up as a tunnel. That makes every case simple to count. It also means that the first post of a case never meets a connection left by an earlier post.

In the program, that meeting is the normal situation. `CurlShare` keeps kept-alive connections in idle easy handles and lends a handle to a transfer for the same origin by the same route. Its header promises that a connection through a proxy is never used for a direct transfer or for another proxy. It also promises that a change of the application proxy settings drops the whole pool first. Both promises are about which way the traffic goes, which is what these tests exist to check.

The counters used today cannot expose a breach of the first promise. Suppose the open proxy has 3 tunnels in its log, one post goes through it, and a direct post follows. If the second post wrongly travelled over the pooled tunnel, the outcome would be code 200, the request count would be 2 and the tunnel count would be 4. A correct run gives exactly the same three values, because a reused tunnel writes no new CONNECT line.

The number that separates the two runs is how many connections the service accepted. `LocalService::connectionCounts().accepted` counts the TCP connections that reached the TLS layer, whether they came directly or from a proxy. In the example above, a correct run gives 2 and the faulty run gives 1. I therefore compare tunnels and accepted connections together, since each of them catches a mistake that the other misses.

The service is shared between cases, so its connection count needs a fixed starting point. I could read a value beforehand, as is done for the tunnels, but the service offers `resetConnectionCounts()`, and `init()` already clears the service's request record in the same place. Resetting both there lets each case state the absolute number it expects. The tunnel counts still need the value read beforehand, because `TinyProxy` counts matches in a log file that keeps growing.

For the sequences I choose a table over separate functions. A row names the ways in order, such as "open direct open", followed by the expected new tunnels of the open proxy, those of the guarded proxy, and the accepted connections. The helper `postVia()` turns one name into the right snapshot and proxy text, then calls `post()`. A misspelled name returns an empty outcome, whose kind is `Pending`, so the row fails instead of quietly going out directly.

The rows for a single way pin down that reuse happens at all. "open open" expects 1 tunnel and 1 connection, and the guarded proxy and the direct way have matching rows. Without them, a pool that never reused anything would satisfy most of the rows where the way changes, and those rows would prove little. The mixed rows "open direct", "direct open" and "open guarded" each expect 2 connections.

Two rows look alike but expect different numbers. "open direct open" gives 1 tunnel and 2 connections: the proxy is chosen by the request's own text, the application proxy settings stay the same, and the third post finds the idle tunnel of the first. "app direct app" gives 2 tunnels and 3 connections, because switching the application proxy off and on again counts as a change of settings each time and empties the pool. Having both in one table documents the difference between a route and a setting.

A switch from a live proxy to a dead one deserves its own case. The first post goes through the open proxy and succeeds, and the second names a loopback port on which no proxy of this test listens. It has to end with `TransferOutcome::Fail` and a nonzero code. The service must still show 1 request and 1 connection, and the open proxy just 1 new tunnel. A leftover tunnel or a fallback to a direct connection would turn that failure into a 200. I run it once with the request's text and once with the application proxy, since the two settings reach the pool differently.

In that case I do not compare the exact libcurl code. A refused connection most likely gives one particular value, but the promise under test is that the post fails and reaches nobody. The wrong-password cases already ask just for a nonzero code, and I keep to that convention.

For SOCKS5, the existing case compares the event list after one post with a single CONNECT line. I send a second post with the same text, host and path, and expect the list still to have size 1 and the service to have accepted 1 connection. This works because `events()` returns all lines since the proxy started, so a second CONNECT would make the size 2. Both data rows run through it, so a password containing characters that mean something in a URL is also checked for reuse.

The two wrong-password cases get a stricter end. Today they check that `requestCount()` is 0, which would still hold if a connection reached the service and was dropped before a request. Comparing the accepted connections with 0 shows that the refusal happens at the proxy. For SOCKS5 this agrees with the event list, which holds just the failed login. The HTTP proxy should likewise refuse the credentials before it opens anything towards the service.

Timing should not make the new checks unstable. According to `CurlUtil.h`, the connection goes back to the pool before the outcome is announced, so the next post can already find it when `post()` returns. A connection is also accepted before its answer can arrive, so the count is complete by the time it is read. The posts follow each other immediately, far inside the 60 seconds for which the pool keeps using an idle connection.

The new cases build the same kind of snapshot several times: the application proxy switched on and pointing at an HTTP proxy on a loopback port. `probeProxy()` already spells that out by hand, so I give it one small helper, `loopbackAppProxy()`, and let the probe use it too. The probe gets the same type, host and port as before, so its checks keep their meaning. The description at the top of the file has to mention the connection count and the posts in a row, because it currently names the request count as the only thing read from the service.

@@ -3,7 +3,8 @@
  * and SOCKS5 proxies, and checks which way the traffic went. post() scripts an answer, builds the
  * option map and the URL, runs a worker with the given settings snapshot and returns its outcome.
  * The cases compare that outcome with the proxy's tunnel count or event lines and with the
- * service's request count. Service, HTTP proxies and log are shared between cases, so tunnel
+ * service's counts of requests and accepted connections, also over several posts in a row that may
+ * find a pooled connection. Service, HTTP proxies and log are shared between cases, so tunnel
  * counts are compared with a value read beforehand, and the log is searched for passwords at the
  * very end.
  */
@@ -110,6 +111,28 @@
         return run.outcome();
     }
 
+    // One post by a way given by name: "direct", "open" or "guarded" (the proxy named by the
+    // request's own text), or "app" (the open proxy as the application proxy). Another name gives
+    // an empty outcome, which no case takes for a success.
+    TransferOutcome postVia(const QString& path, const QString& way)
+    {
+        if (way == QLatin1String("direct"))
+            return post(path, RequestSnapshot(), QString());
+        if (way == QLatin1String("open"))
+            return post(path, RequestSnapshot(), m_open.text());
+        if (way == QLatin1String("guarded"))
+            return post(path, RequestSnapshot(), m_guarded.text(QStringLiteral("user:") + m_password));
+        if (way == QLatin1String("app"))
+            return post(path, loopbackAppProxy(m_open.port()), QString());
+        return {};
+    }
+
+    // The application proxy switched on and set to an HTTP proxy on this loopback port.
+    static RequestSnapshot loopbackAppProxy(int port)
+    {
+        return appProxy(true, QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), quint16(port)));
+    }
+
     static RequestSnapshot appProxy(bool enabled, const QNetworkProxy& proxy)
     {
         RequestSnapshot s;
@@ -133,6 +156,8 @@
         // Runs before each data row too. Both rows of proxyText() post to the same path and expect
         // exactly one request, so the second would otherwise count 2.
         m_service->clearRequests();
+        // Lets a case state the number of connections it expects without reading one beforehand.
+        m_service->resetConnectionCounts();
         // Each case starts without pooled connections, so a request through the proxy shows as a tunnel.
         CurlShare::instance()->dropConnections();
     }
@@ -189,6 +214,7 @@
         QCOMPARE(outcome.kind, TransferOutcome::Fail);
         QVERIFY(outcome.code != 0);
         QCOMPARE(m_service->requestCount(), 0);
+        QCOMPARE(m_service->connectionCounts().accepted, 0);
     }
 
     // Which proxy applies: the request's text first, then the application proxy when switched on.
@@ -239,11 +265,82 @@
         QCOMPARE(m_open.tunnelsTo(m_service->port(), before + (viaProxy ? 1 : 0)), before + (viaProxy ? 1 : 0));
     }
 
+    // Posts in a row: one by the same way takes the pooled connection, one by another way never does.
+    void consecutive_data()
+    {
+        QTest::addColumn<QString>("ways");   // names for postVia(), in order
+        QTest::addColumn<int>("openTunnels");
+        QTest::addColumn<int>("guardedTunnels");
+        QTest::addColumn<int>("connections");   // accepted by the service, tunnelled or direct
+
+        QTest::newRow("same proxy") << "open open" << 1 << 0 << 1;
+        QTest::newRow("same proxy with credentials") << "guarded guarded" << 0 << 1 << 1;
+        QTest::newRow("same application proxy") << "app app" << 1 << 0 << 1;
+        QTest::newRow("direct twice") << "direct direct" << 0 << 0 << 1;
+        QTest::newRow("proxy, then direct") << "open direct" << 1 << 0 << 2;
+        QTest::newRow("direct, then proxy") << "direct open" << 1 << 0 << 2;
+        QTest::newRow("one proxy, then another") << "open guarded" << 1 << 1 << 2;
+        // The request's text is no setting: the tunnel stays pooled during the direct post.
+        QTest::newRow("back to the proxy") << "open direct open" << 1 << 0 << 2;
+        // Switching the application proxy off and on drops the pool each time.
+        QTest::newRow("application proxy off and on") << "app direct app" << 2 << 0 << 3;
+    }
+
+    void consecutive()
+    {
+        QFETCH(QString, ways);
+        QFETCH(int, openTunnels);
+        QFETCH(int, guardedTunnels);
+        QFETCH(int, connections);
+        const QString path = QStringLiteral("/middle/consecutive");
+        const int openBefore = m_open.tunnelsTo(m_service->port(), 0);
+        const int guardedBefore = m_guarded.tunnelsTo(m_service->port(), 0);
+        const QStringList steps = ways.split(QLatin1Char(' '));
+        for (const QString& way : steps) {
+            const TransferOutcome outcome = postVia(path, way);
+            QVERIFY2(outcome.kind == TransferOutcome::Response, qPrintable(way));
+            QCOMPARE(outcome.code, 200);
+        }
+        QCOMPARE(m_service->requestCount(path), int(steps.size()));
+        QCOMPARE(m_open.tunnelsTo(m_service->port(), openBefore + openTunnels), openBefore + openTunnels);
+        QCOMPARE(m_guarded.tunnelsTo(m_service->port(), guardedBefore + guardedTunnels),
+                 guardedBefore + guardedTunnels);
+        // A direct post sent through a pooled tunnel leaves the tunnel counts as expected; only
+        // this count is then too low.
+        QCOMPARE(m_service->connectionCounts().accepted, connections);
+    }
+
+    // A post through a dead proxy fails even when the post before it left a working tunnel behind.
+    void deadProxyAfterLiveOne_data()
+    {
+        QTest::addColumn<bool>("byText");
+        QTest::newRow("request's text") << true;
+        QTest::newRow("application proxy") << false;
+    }
+
+    void deadProxyAfterLiveOne()
+    {
+        QFETCH(bool, byText);
+        const QString path = QStringLiteral("/middle/deadproxy");
+        const int before = m_open.tunnelsTo(m_service->port(), 0);
+        QCOMPARE(postVia(path, byText ? QStringLiteral("open") : QStringLiteral("app")).code, 200);
+
+        const int deadPort = freeLoopbackPort();
+        const TransferOutcome outcome = byText
+            ? post(path, RequestSnapshot(), QStringLiteral("http://127.0.0.1:%1").arg(deadPort))
+            : post(path, loopbackAppProxy(deadPort), QString());
+        QCOMPARE(outcome.kind, TransferOutcome::Fail);
+        QVERIFY(outcome.code != 0);
+        // All that the service and the open proxy saw is the first post.
+        QCOMPARE(m_service->requestCount(path), 1);
+        QCOMPARE(m_service->connectionCounts().accepted, 1);
+        QCOMPARE(m_open.tunnelsTo(m_service->port(), before + 1), before + 1);
+    }
+
     // The probe uses the proxy only when it is given an option map.
     void probeProxy()
     {
-        const RequestSnapshot s = appProxy(true, QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"),
-                                                               quint16(m_open.port())));
+        const RequestSnapshot s = loopbackAppProxy(m_open.port());
         const int before = m_open.tunnelsTo(m_service->port(), 0);
         // The map stays empty on purpose: its address alone makes the difference between the two
         // probes.
@@ -289,6 +386,16 @@
         QCOMPARE(outcome.code, 200);
         QCOMPARE(proxy.events(),
                  QStringList{QStringLiteral("CONNECT 3 localhost:%1 user=%2").arg(m_service->port()).arg(user)});
+
+        // A second post by the same way takes the pooled connection. events() returns all lines
+        // since the start, so another CONNECT would make two.
+        const TransferOutcome again = post(QStringLiteral("/middle/socks"), RequestSnapshot(), text,
+                                           QStringLiteral("55555555555555555555555555555555"),
+                                           QStringLiteral("localhost"));
+        QCOMPARE(again.kind, TransferOutcome::Response);
+        QCOMPARE(again.code, 200);
+        QCOMPARE(proxy.events().size(), 1);
+        QCOMPARE(m_service->connectionCounts().accepted, 1);
     }
 
     void socks5WrongPassword()
@@ -301,6 +408,7 @@
         QVERIFY(outcome.code != 0);
         // The only event is the failed login; a CONNECT line after it would make the lists differ.
         QCOMPARE(proxy.events(), QStringList{QStringLiteral("AUTH FAILED user=u")});
+        QCOMPARE(m_service->connectionCounts().accepted, 0);
         QCOMPARE(m_service->requestCount(), 0);
     }
 };
